The Word output tests mostly count markup, so a document with the right pieces in the wrong places can still pass. A sheet form's signature line can even go missing unnoticed. The tests should also pin down the order of headings, tables, page breaks and frame lines, which rows repeat or must not split, and which rows are bold. They should show that a Word form's title stays above the table, that several parts each keep their own frame, and that separate files hold the right part. Existing checks stay, and the writer is not touched.

The weakest spot is the ordering check in the sheet form test. It chains the positions returned by `find` with `<`, and its last comparison is `bos < imza`. If the signature line is missing, `imza` is `std::string::npos`, the largest `std::size_t` value. The comparison is then true for every real `bos`, so the check passes although the text it is meant to place does not exist.

The other names in that chain are safe, because each of them also appears on the left of a comparison. A missing `ilk`, for instance, makes `ilk < ikinci` false. Only the last name has nothing after it. I could add one `EXPECT_NE` for `imza`, and that would close this hole. It would still leave a failure that only reports a false expression, without saying which piece is out of place.

The counting checks have a related limit. In the round-trip test, one page break, two `<w:tblHeader/>` and four `<w:cantSplit/>` are totals over the whole document. They do not say that the break stands between the two tables, or that the repeat flag sits on the first row of each table. Word honours that flag only when it starts at the table's first row, so its place matters as much as its number.

The cell style check adds `HucreBaslik` and `HucreKoyu` to four and counts `Hucre` as two. If the data row took a bold style and the total row took the plain one, the totals would not change. The comment about the sum covers a lost cell, but two rows with swapped styles go unnoticed.

I therefore want a readable outline of the document body that a test can compare as a whole. `govde` parses the document text and walks the direct children of `w:body`. A paragraph becomes its text, a table becomes `[tablo]`, and a page break becomes `[sayfa]`. Comparing two vectors of strings also gives a useful failure message, since gtest prints both sequences.

Take the sheet form with the signature lost. Under the present chain `bos < npos` holds, so the whole expression is true and that check passes. With the outline, the actual sequence is `T.C.`, `Okul   Listesi`, `Liste`, `[tablo]`, while the expected one has `Müdür   İmza` as a fifth entry. The comparison fails and shows exactly which line is gone.

The outline leaves out empty paragraphs and cuts trailing spaces. Both are deliberate, because separators and invisible spaces are details of the writer that the order of the content should not depend on. The empty paragraph between the table and the signature is still covered, since I keep the position chain with `bos` beside the new comparison.

A page break needs some care, because it may stand in a paragraph of its own or at the start of the heading's paragraph. `metniTopla` puts `[sayfa]` into the sequence as soon as it meets the break, and `govde` adds the paragraph's text afterwards. Both forms therefore read as `[sayfa]` followed by the heading. A break after text in the same paragraph would also be listed first, so the comment on `govde` states this.

For the row flags I walk the parsed tables and look into each row's `w:trPr`. `w:tblHeader` must be present exactly when the row index is 0, and `w:cantSplit` must be present in every row. Suppose the flag moves to the second row of the first table. The count is still 2 and the present check passes, while the new comparison fails at row 0 and again at row 1.

For the styles, `hucreStilleri` returns the paragraph style of each cell, grouped by row. The middle row of `genisTablo(2)` must be `Hucre` twice, and the rows at 0 and 2 must use one of the two bold styles. I do not tie `HucreBaslik` to the header row and `HucreKoyu` to the total row. That is probably how the writer divides them, but the existing checks only establish the sum.

The Word form test has a gap of its own. After the copy it checks that `İlkokulu` and `DATE` are absent and that `İmza` is present. If the title paragraph were dropped altogether, the two absence checks would pass even more easily. I compare the position of `Atatürk ` with that of the table, and the table's position with that of `İmza`. Here a missing title fails, because `npos` is on the left, and a missing signature is already caught by the `EXPECT_NE` just before.

I do not compare the copied title's exact markup there, because the reader may have simplified the paragraph before the writer receives it. A new case then covers several parts in one document: the first and third have frames of their own and the second has none. `docxBytes` promises each part after the first on a new page, and a `WordParcasi` carries its own frame. So the expected outline has `[sayfa]` after `Birinci alt` and again before `Üçüncü üst`, with no frame text around the second part.

For separate files, the present lines check the three names and count one table in the last file. That would miss files whose contents are exchanged. I compare each file's outline with the name of its part and read the first cell back with `docxTables`, expecting `a`, `Kod` and `b`. The outline alone would not be enough, since a heading could be right above the wrong table. The single file gets one comparison covering all three headings, their tables and the two breaks between them.

I considered replacing the raw text searches with the outline, because they depend on attribute order and spelling. That would loosen checks that pin exact markup on purpose, so they stay and the outline complements them. The file comment speaks of two ways of looking at a document, so it has to mention the third. No new include is needed, as `lib::xml::parse` and the pugixml types are already used here, and I avoid XPath so that plain child traversal is enough.

@@ -1,10 +1,11 @@
 /*
- * Checks the Word output by building .docx files in memory and looking at them from two sides.
+ * Checks the Word output by building .docx files in memory and looking at them from three sides.
  * Some tests read the file back with docxTables and compare cells, others search the raw text of
  * word/document.xml for exact markup. The second kind depends on the writer's attribute order and
- * spelling, so a harmless change of markup there also needs new expectations here. Later cases
- * cover the frame taken from a blank form, paragraphs copied from Word, and the names and number
- * of the files produced.
+ * spelling, so a harmless change of markup there also needs new expectations here. The third kind
+ * walks the parsed body and checks where things stand: counts alone do not show that a heading, a
+ * page break or a row property is in its place. Later cases cover the frame taken from a blank
+ * form, paragraphs copied from Word, and the names, number and contents of the files produced.
  */
 #include "app/cikti/docx_yaz.hpp"
 
@@ -46,6 +47,55 @@
     EXPECT_EQ(std::string_view(c.name()).substr(0, 2), "w:") << c.name();
     onekleriDenetle(c);
   }
+}
+
+// The outline of a document body: one entry per heading or line of text, table and page break.
+using Sira = std::vector<std::string>;
+constexpr const char* k_tablo = "[tablo]";
+constexpr const char* k_sayfa = "[sayfa]";
+
+// Gathers the text below a node; a page break goes into the outline as soon as it is met.
+void metniTopla(const pugi::xml_node& n, Sira& sira, std::string& metin) {
+  for (auto c : n.children()) {
+    const std::string_view ad = c.name();
+    if (ad == "w:t") {
+      metin += c.text().get();
+    } else if (ad == "w:br" && std::string_view(c.attribute("w:type").value()) == "page") {
+      sira.push_back(k_sayfa);
+    } else {
+      metniTopla(c, sira, metin);
+    }
+  }
+}
+
+// The outline of word/document.xml. Empty paragraphs are left out and trailing spaces cut, since
+// neither shows as content. A page break is listed before the text of its own paragraph.
+Sira govde(const std::string& belgeMetni) {
+  const pugi::xml_document d = lib::xml::parse(belgeMetni);
+  Sira sira;
+  for (auto c : d.document_element().child("w:body").children()) {
+    const std::string_view ad = c.name();
+    if (ad == "w:tbl") sira.push_back(k_tablo);
+    if (ad != "w:p") continue;
+    std::string metin;
+    metniTopla(c, sira, metin);
+    // For a text of spaces alone npos + 1 wraps to 0, which empties it.
+    metin.erase(metin.find_last_not_of(' ') + 1);
+    if (!metin.empty()) sira.push_back(metin);
+  }
+  return sira;
+}
+
+// The paragraph style of each cell of a table, row by row.
+std::vector<Sira> hucreStilleri(const pugi::xml_node& tbl) {
+  std::vector<Sira> stiller;
+  for (auto tr : tbl.children("w:tr")) {
+    Sira& satir = stiller.emplace_back();
+    for (auto tc : tr.children("w:tc")) {
+      satir.push_back(tc.child("w:p").child("w:pPr").child("w:pStyle").attribute("w:val").value());
+    }
+  }
+  return stiller;
 }
 
 // A header row, a row with the numbers 0 to W - 1, and a TOPLAM row that has two cells whatever W
@@ -95,6 +145,19 @@
   EXPECT_EQ(say(x, "<w:br w:type=\"page\"/>"), 1u);
   EXPECT_EQ(say(x, "<w:tblHeader/>"), 2u);
   EXPECT_EQ(say(x, "<w:cantSplit/>"), 4u);
+  // The counts do not say where these stand: the break belongs between the tables, the repeat flag
+  // on the first row of each table and nowhere else.
+  EXPECT_EQ(govde(x), (Sira{"İlçe Toplam", k_tablo, k_sayfa, "Takip", k_tablo}));
+  const pugi::xml_document d = lib::xml::parse(x);
+  for (auto tbl : d.document_element().child("w:body").children("w:tbl")) {
+    std::size_t r = 0;
+    for (auto tr : tbl.children("w:tr")) {
+      const pugi::xml_node ozellik = tr.child("w:trPr");
+      EXPECT_EQ(!ozellik.child("w:tblHeader").empty(), r == 0) << r;
+      EXPECT_FALSE(ozellik.child("w:cantSplit").empty()) << r;
+      ++r;
+    }
+  }
 }
 
 TEST(CiktiDocx, ATableOfThousandsOfRowsReadsBackWhole) {
@@ -153,6 +216,17 @@
   // The closing quote belongs to the pattern, otherwise HucreBaslik and HucreKoyu would be counted
   // as well.
   EXPECT_EQ(say(x, "<w:pStyle w:val=\"Hucre\"/>"), 2u);
+  // Two rows with their styles exchanged would give the same counts, so each row is looked at too.
+  const pugi::xml_document d = lib::xml::parse(x);
+  const std::vector<Sira> stiller = hucreStilleri(d.document_element().child("w:body").child("w:tbl"));
+  ASSERT_EQ(stiller.size(), 3u);
+  EXPECT_EQ(stiller[1], (Sira{"Hucre", "Hucre"}));
+  for (const std::size_t r : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(stiller[r].size(), 2u) << r;
+    for (const std::string& stil : stiller[r]) {
+      EXPECT_TRUE(stil == "HucreBaslik" || stil == "HucreKoyu") << r << ' ' << stil;
+    }
+  }
 }
 
 TEST(CiktiDocx, SheetFormFramesEachPart) {
@@ -173,6 +247,9 @@
   const auto bos = x.find("<w:p/>", tablo);
   const auto imza = x.find("Müdür   İmza");
   EXPECT_TRUE(ilk < ikinci && ikinci < ad && ad < tablo && tablo < bos && bos < imza);
+  // A missing signature is npos, which is greater than any position and passes above. The outline
+  // needs every line to be there.
+  EXPECT_EQ(govde(x), (Sira{"T.C.", "Okul   Listesi", "Liste", k_tablo, "Müdür   İmza"}));
   EXPECT_EQ(say(x, "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/>"), 2u);  // titles centred and bold
 }
 
@@ -242,6 +319,29 @@
   EXPECT_EQ(x.find("İlkokulu"), std::string::npos);
   EXPECT_EQ(x.find("DATE"), std::string::npos);
   EXPECT_NE(x.find("İmza"), std::string::npos);
+  // The title is kept as well, and the two stand on their own sides of the table.
+  EXPECT_LT(x.find("Atatürk "), x.find("<w:tbl>"));
+  EXPECT_LT(x.find("<w:tbl>"), x.find("İmza"));
+}
+
+TEST(CiktiDocx, EachPartKeepsItsOwnFrame) {
+  SablonParca birinci;
+  birinci.W = 1;
+  birinci.ust = tablo({{"Birinci üst"}});
+  birinci.alt = tablo({{"Birinci alt"}});
+  SablonParca ucuncu;
+  ucuncu.W = 1;
+  ucuncu.ust = tablo({{"Üçüncü üst"}});
+  ucuncu.alt = tablo({{"Üçüncü alt"}});
+  // The part in the middle has no frame and must not take one over from its neighbours.
+  const std::string x = belge(docxBytes({{"A", tablo({{"a"}}), &birinci},
+                                         {"B", tablo({{"b"}}), nullptr},
+                                         {"C", tablo({{"c"}}), &ucuncu}}));
+  // A frame goes to the page of its part: the lines below a table come before the break, the
+  // titles of the next part after it.
+  EXPECT_EQ(govde(x), (Sira{"Birinci üst", "A", k_tablo, "Birinci alt", k_sayfa,
+                            "B", k_tablo, k_sayfa,
+                            "Üçüncü üst", "C", k_tablo, "Üçüncü alt"}));
 }
 
 TEST(CiktiDocx, OneFileOrOnePerPart) {
@@ -268,6 +368,17 @@
   EXPECT_EQ(ayri[1].ad, "Birlesik_Rapor_Takip.docx");
   EXPECT_EQ(ayri[2].ad, "Birlesik_Rapor_Gelenler_Gelmeyenler.docx");
   EXPECT_EQ(say(belge(ayri[2].bytes), "<w:tbl>"), 1u);
+  // The single file holds the parts in the order given; a separate file holds its own part only,
+  // with the table that belongs under that heading.
+  EXPECT_EQ(govde(belge(tek[0].bytes)), (Sira{"İlçe Toplam", k_tablo, k_sayfa, "Takip", k_tablo, k_sayfa,
+                                              std::string(GELENLER_GELMEYENLER), k_tablo}));
+  const char* const ilkHucreler[] = {"a", "Kod", "b"};
+  for (std::size_t i = 0; i < ayri.size(); ++i) {
+    EXPECT_EQ(govde(belge(ayri[i].bytes)), (Sira{parcalar[i].ad, k_tablo})) << ayri[i].ad;
+    const Kaynak k = docxTables(lib::Bytes(ayri[i].bytes.data(), ayri[i].bytes.size()));
+    ASSERT_EQ(k.sayfalar.size(), 1u);
+    EXPECT_EQ(metne(k.deger(k.sayfalar[0].aoa.at(0, 0))), ilkHucreler[i]);
+  }
   // An empty setting means a single file.
   EXPECT_EQ(wordModu(""), WordModu::tek);
   EXPECT_EQ(wordHazirMesaji(3), "3 Word dosyası hazırlandı.");
